Length, perimeter, area and centroid of a degree 1 curve are measured by sampling, so they go badly wrong when neighbouring weights of the same sign differ widely. Such a span is just a straight line between two control points and should be measured as exactly as one.

Both `nurb::compute_moments` for the length and `outline_moments::add` send each span through quadrature, whatever its degree. For a degree 1 span that is needless: if both weights have the same sign, the curve runs once along the segment between its two control points. The weights change only the speed along that segment. With unequal weights the speed is not constant, and a strong ratio packs almost the whole length into a tiny part of the parameter range.

Take the points (0, 0) and (1, 0) with weights 1 and 1e6 on one span from 0 to 1. The speed is 1e6 at the start and only about 4 one 2048th further on. `integrate` takes at most 2049 samples, so the start sample alone contributes over a hundred to a length that should be 1. The new code returns the distance of the two points, 1. With weights 1 and 1 the answer is 1 either way.

I decide per span with `is_straight`, which requires order 2 and a positive product of the two weights. Raising the sample count would only move the ratio at which the result fails. If the signs differ, the curve passes through infinity, and a weight of 0 has no location, so both stay with quadrature. In the outline case I take the ends from the control points less `origin_`, not from `span.at`, because a polynomial about the middle of the span loses digits at the lightly weighted end. `green_line` already gives the exact area terms but a length of 0, so the segment's length has to be added separately. `join` and `end_` must still be served, so that jumps and the closing line work as before.

Tests should pin the length for the example above, and the area, perimeter and centroid of a closed polygon with very uneven positive weights against the same polygon with equal weights. A pair of weights with opposite signs should still go through quadrature. The header describes the length as Romberg's quadrature over each span, and that wording deserves a follow-up.

@@ -73,6 +73,12 @@
     return p;
 }
 
+// True for a span of degree 1 whose weights have the same sign: it runs once along the straight line between
+// its two control points, and the weights change nothing but the speed.
+bool is_straight(TQ3NURBCurveData const& d, unsigned int span) {
+    return d.order == 2 && d.control_points[span - 1].w * d.control_points[span].w > 0;
+}
+
 // Follows curves along one outline. Where the next span does not start at the end of the last, a straight
 // line joins them.
 class outline_moments {
@@ -84,6 +90,15 @@
         for_each_span(d, [&](unsigned int index) {
             // About a point of the outline, so that a small outline far away keeps its digits.
             if (!started_) origin_ = origin_near(d.control_points, d.point_count);
+            if (is_straight(d, index)) {
+                xyz const from = location(d.control_points[index - 1]) - origin_;
+                xyz const to = location(d.control_points[index]) - origin_;
+                join(from);
+                sum_ += green_line(from, to);
+                sum_.e[0] += length(to - from);
+                end_ = to;
+                return;
+            }
             span.set(d, index, origin_);
             join(span.at(0));
             sum_ += integrate_span(span);
@@ -168,7 +183,14 @@
 
 void nurb::compute_moments(double& length) const {
     double sum = 0;
-    for_each_span(data(), [&](unsigned int span) { sum += integrate(open_nurb_integrand(*this, span)); });
+    TQ3NURBCurveData const& d = data();
+    for_each_span(d, [&](unsigned int span) {
+        if (is_straight(d, span)) {
+            sum += distance3d(d.control_points[span - 1], d.control_points[span]);
+        } else {
+            sum += integrate(open_nurb_integrand(*this, span));
+        }
+    });
     length = sum;
 }
 
